When a report has rows listed as "nicht geprüft", the question asked before the PDF is made gives only their names. The model can already hold a reason for such a row, but the question drops it, so the user has to search for the cause before deciding whether to print. Please have the question state the reason under the "nicht geprüft" line wherever the model has one. It should be clear which rows a reason applies to, and rows sharing a reason should not repeat it. The findings list that other code reads must stay as it is.

The question puts untested rows on one line, "nicht geprüft: " followed by the names that Liste joins with commas. Those names come from Zaehle, which compares z.urteil with UrteilLesbar("") and pushes the row's plain name into nichtGeprueft. Nothing else about the row survives that step. PdfPruefZeile also has the member grund, documented as the reason a row stands "nicht geprüft" where the record alone does not tell. Zaehle never looks at grund, so the user is asked to decide on a row whose explanation is in the model but not in the question.

The simplest approach would be to append the reason to the name in Zaehle, much as the mark for unprinted rows is appended. I decide against it because nichtGeprueft is part of the public result and is documented as holding row names in plain text. Several tests read the list through ZeugnisBeanstandungen, and a name that suddenly carries a sentence would change what they get. It would also make the comma-separated line hard to read, since a reason may contain commas itself.

A new member on ZeugnisBeanstandung would be the obvious home for the reasons, but that type is declared in the header, and only the question needs them. I therefore derive a local type, BegruendeteBeanstandung, from ZeugnisBeanstandung and give it one extra member, gruende. With inheritance, every access such as b.fehlt or b.nichtErfuellt keeps working as written. Wrapping the finding in a second struct would force each of those accesses to change for no gain.

The loop that builds the findings then becomes a local function, BegruendeteBeanstandungen, that returns the derived type. ZeugnisBeanstandungen calls it and moves only the base part of each element into its own list. That is deliberate slicing, and I put a comment there so that nobody takes it for a mistake. Callers get the same lab numbers in the same order with the same texts, because the rule for leaving a lab number out does not depend on gruende. ZeugnisDruckFrage uses the local function directly and so sees the reasons.

Looking the reasons up again from the question would be another way: take each finding, find the lab number in the model by its text and walk its rows once more. I do not like that. It would repeat the test for untested rows and the construction of the shown name, and it would depend on a lab number occurring only once in the model. Recording the reason at the moment Zaehle files the row uses the very same name and the very same condition, so the two cannot drift apart.

Several rows can plausibly lack a result for the same cause, so I group by reason. VermerkeGrund searches the reasons noted so far for an equal text and adds the row name there; otherwise it starts a new entry. The order is that of first occurrence, which follows the rows. A linear search is enough, because one lab number should have only a handful of distinct reasons. A row with an empty grund is not entered at all, so no line with an empty reason can appear.

The text names the affected rows only when that tells the user something. If a reason covers as many rows as nichtGeprueft holds, GruendeText writes "Grund: " and the reason. If it covers fewer, it writes "Grund bei " with the row names first. Comparing the two sizes is sound because each untested row adds exactly one name to nichtGeprueft and at most one to a single reason. That holds even if two rows have the same name.

Take a lab number with two printed untested rows, A and B, where A has the reason "Siebweite fehlt" and B has none. Today the question contains "   nicht geprüft: A, B" and stops there. With the change the same line is followed by "      Grund bei A: Siebweite fehlt", and B simply has no explanation. If both rows carry that reason, the second line reads "      Grund: Siebweite fehlt" and appears once.

An unprinted row goes through the same path. With the name "LA" and a reason that not every untested row shares, it shows as "Grund bei LA (nicht gedruckt): " and then the reason, so the name matches the one in the line above. Rows in entfallen do not pass through Zaehle and are not in nichtGeprueft, so they get no reason line; they keep their entry with the stored and the present verdict. I take grund as it stands, without Klartext, because its declaration does not mark it as a table text the way it does for pruefung.

The "nicht geprüft" line itself keeps its exact wording, and the reasons come on lines of their own below it. A check that searches the question for that line therefore still finds it, and a model without any reason gives the same question as before. The window that asks already has to scroll for long reports, so a few more lines are acceptable there.

A test should pin down four cases on the question: one reason shared by all untested rows, one reason for only some of them, two different reasons in row order, and no reason at all. It should also check that nichtGeprueft from ZeugnisBeanstandungen still holds bare names when grund is set. An unprinted row with a reason is worth including, since its name is altered before it is recorded.

@@ -2,8 +2,9 @@
  * Turns the PDF model of a report into per-lab-number findings and, from them, the German question
  * asked before the PDF is made. ZeugnisBeanstandungen sorts each lab number's printed, unprinted
  * and dropped rows into not met, not tested and judged otherwise than stored, and leaves out lab
- * numbers with nothing to report. ZeugnisDruckFrage builds on that list and adds a note when the
- * printed client stands in for the one the number names.
+ * numbers with nothing to report. ZeugnisDruckFrage builds on the same findings, tells why rows are
+ * not tested where the model knows it, and adds a note when the printed client stands in for the
+ * one the number names.
  */
 #include "werk/zeugnis/ZeugnisBeanstandungen.h"
 
@@ -16,17 +17,44 @@
 
 namespace {
 
+// A reason the model gives for untested rows, with the names of the rows it holds for.
+struct NichtGeprueftGrund {
+  std::string text;
+  std::vector<std::string> zeilen;
+};
+
+// The findings of one lab number with the reasons of its untested rows, which only the question
+// names.
+struct BegruendeteBeanstandung : ZeugnisBeanstandung {
+  std::vector<NichtGeprueftGrund> gruende;
+};
+
+// Enters the row `name` under its reason: rows with the same reason stand together, the reasons in
+// the order they first occur. A row without a reason is left out.
+void VermerkeGrund(std::vector<NichtGeprueftGrund>& gruende, const std::string& grund, const std::string& name) {
+  if (grund.empty()) return;
+  for (NichtGeprueftGrund& g : gruende) {
+    if (g.text != grund) continue;
+    g.zeilen.push_back(name);
+    return;
+  }
+  gruende.push_back({grund, {name}});
+}
+
 // Sorts one row into b's lists; a row can land in two of them, such as not met and also changed
-// from its stored verdict. An unprinted row gets its mark inside a closing bracket: "Zwischensieb
-// (5.6 mm)" becomes "Zwischensieb (5.6 mm, nicht gedruckt)", while "LA" becomes "LA (nicht
-// gedruckt)".
-void Zaehle(ZeugnisBeanstandung& b, const PdfPruefZeile& z, bool gedruckt) {
+// from its stored verdict. An untested row also leaves its reason. An unprinted row gets its mark
+// inside a closing bracket: "Zwischensieb (5.6 mm)" becomes "Zwischensieb (5.6 mm, nicht
+// gedruckt)", while "LA" becomes "LA (nicht gedruckt)".
+void Zaehle(BegruendeteBeanstandung& b, const PdfPruefZeile& z, bool gedruckt) {
   std::string text = Klartext(z.pruefung);
   if (!gedruckt)
     text = kalmora::EndsWith(text, ")") ? text.substr(0, text.size() - 1) + ", nicht gedruckt)"
                                         : text + " (nicht gedruckt)";
   if (z.urteil == UrteilLesbar("nein")) b.nichtErfuellt.push_back(text);
-  if (z.urteil == UrteilLesbar("")) b.nichtGeprueft.push_back(text);
+  if (z.urteil == UrteilLesbar("")) {
+    b.nichtGeprueft.push_back(text);
+    VermerkeGrund(b.gruende, z.grund, text);
+  }
   // A row with no stored verdict is never counted as changed.
   if (!z.gespeichertesUrteil.empty() && z.gespeichertesUrteil != z.urteil)
     b.andersAlsGespeichert.push_back(text + " (gespeichert " + z.gespeichertesUrteil + ", jetzt " + z.urteil + ")");
@@ -38,12 +66,22 @@
   return text;
 }
 
-}  // namespace
+// One line per reason, below the untested rows: "Grund: ..." where it holds for all of them, else
+// "Grund bei A, B: ...".
+std::string GruendeText(const BegruendeteBeanstandung& b) {
+  std::string text;
+  for (const NichtGeprueftGrund& g : b.gruende) {
+    text += "\n      Grund";
+    if (g.zeilen.size() < b.nichtGeprueft.size()) text += " bei " + Liste(g.zeilen);
+    text += ": " + g.text;
+  }
+  return text;
+}
 
-std::vector<ZeugnisBeanstandung> ZeugnisBeanstandungen(const PdfZeugnis& modell) {
-  std::vector<ZeugnisBeanstandung> liste;
+std::vector<BegruendeteBeanstandung> BegruendeteBeanstandungen(const PdfZeugnis& modell) {
+  std::vector<BegruendeteBeanstandung> liste;
   for (const PdfLabNr& l : modell.labornummern) {
-    ZeugnisBeanstandung b;
+    BegruendeteBeanstandung b;
     b.labornummer = l.labornummer;
     b.fehlt = !l.gefunden;
     b.schaden = l.schaden;
@@ -65,21 +103,30 @@
   return liste;
 }
 
+}  // namespace
+
+std::vector<ZeugnisBeanstandung> ZeugnisBeanstandungen(const PdfZeugnis& modell) {
+  std::vector<ZeugnisBeanstandung> liste;
+  // Takes the findings alone; the reasons stay behind on purpose.
+  for (BegruendeteBeanstandung& b : BegruendeteBeanstandungen(modell)) liste.push_back(std::move(b));
+  return liste;
+}
+
 std::string ZeugnisDruckFrage(const PdfZeugnis& modell) {
-  const std::vector<ZeugnisBeanstandung> beanstandungen = ZeugnisBeanstandungen(modell);
+  const std::vector<BegruendeteBeanstandung> beanstandungen = BegruendeteBeanstandungen(modell);
   const ZeugnisAuftraggeber& auftraggeber = modell.auftraggeberWahl;
   if (beanstandungen.empty() && !auftraggeber.ersetzt) return {};
 
   std::string text = modell.art + " " + kalmora::ShownName(modell.nummer) + ":";
   // Every lab number and row is named: the window that asks scrolls.
-  for (const ZeugnisBeanstandung& b : beanstandungen) {
+  for (const BegruendeteBeanstandung& b : beanstandungen) {
     text += "\n\nLabornummer " + kalmora::ShownName(b.labornummer);
     if (b.fehlt)
       text += b.schaden.empty() ? ": im Werk nicht mehr vorhanden"
                                 : ": ihre Datei " + b.schaden + " Sie wird nicht gelesen.";
     if (b.ohnePruefung) text += ": für diese Vorschrift ist keine Prüfung gefordert";
     if (!b.nichtErfuellt.empty()) text += "\n   nicht erfüllt: " + Liste(b.nichtErfuellt);
-    if (!b.nichtGeprueft.empty()) text += "\n   nicht geprüft: " + Liste(b.nichtGeprueft);
+    if (!b.nichtGeprueft.empty()) text += "\n   nicht geprüft: " + Liste(b.nichtGeprueft) + GruendeText(b);
     if (!b.andersAlsGespeichert.empty())
       text += "\n   anders als gespeichert beurteilt: " + Liste(b.andersAlsGespeichert);
   }
